When a parent answers a WM_CTLCOLOR* message with a hatched or pattern brush, a control painted through ControlPaint starts the pattern at its own client corner. The background therefore shows a seam around a child control instead of running on from the parent. For child windows, the pattern should line up with the parent's client area for the whole paint, and the device context should already be aligned when the parent is asked. A brush origin that the program sets itself must win. Top-level windows and solid brushes should look as they do today.

The ControlPaint constructor calls BeginPaint, selects the font, asks for the brush through ctlColorBrush and fills the client rectangle with it. Nothing in that sequence touches the brush origin of ps_.hdc. A fresh device context has its origin at (0, 0), which for a control is the corner of its own client area. With a solid brush nobody can tell. With a hatched or pattern brush, the pattern begins anew in every control.

Take a borderless child at (10, 20) in its parent and a pattern 8 pixels wide and high. The parent, filling its own client area from (0, 0), has pattern cell (2, 4) at the point (10, 20), because 10 mod 8 is 2 and 20 mod 8 is 4. Today the control puts cell (0, 0) there, so the lines break at its edge. With the origin at (-10, -20), the control's pixel (0, 0) takes cell (2, 4), and the pattern continues across the edge.

The position I need is already in the Window object. Its clientRect is in the parent's client coordinates, so the origin is simply the negated left and top. I use clientRect and not windowRect because a border moves the client area: a control placed at (10, 20) with a border 2 pixels wide has its client corner at (12, 22), and (-12, -22) is the right origin. For a top-level window the same rectangle is in screen coordinates, so a negated value would tie the pattern to the screen. When w->parent is null I therefore return (0, 0), which leaves tooltips and other popups as they are.

I considered setting the origin inside ctlColorBrush, since every colour query goes through it. However, that function receives whatever device context its caller has, and this may be a memory bitmap whose corner is not the control's client corner. ControlPaint knows that its context comes from BeginPaint on the same window, and it also has a destructor in which to undo the change. So the alignment belongs there, and I say in ctlColorBrush that the origin is left to the caller.

The order within the constructor matters. Some programs already deal with the seam by calling SetBrushOrgEx in their WM_CTLCOLOR* handler. If I align before sending the message, their absolute value replaces mine and their output stays the same. Aligning after the answer would overwrite it. The origin also has to remain in force after the fill, because brush() hands the same brush to the control for later drawing, and a group box that passes fill as false does not use it in the constructor at all.

Undoing the change is less obvious, because the class has no member for the previous origin and I do not want to alter the header for this. SaveDC and RestoreDC would work without a member, but they would also roll back text colours and modes that currently persist in a CS_OWNDC context. Instead I align only when the origin is (0, 0), and at the end I put (0, 0) back only when the origin is still the one I gave. An origin that the program has put into its own context, or that the parent chooses while answering, fails one of these comparisons and remains, as it does today.

If the control is destroyed or moved during its own paint, the origin computed in the destructor differs from the one set earlier. The comparison then normally fails and nothing is reset. For an ordinary device context this is harmless, since its state ends with EndPaint. For an own context of a control that moves in mid-paint, a stale origin could remain; I accept this as too rare to justify more state.

Two side effects deserve a mention. Anything else a control draws with a pattern brush during its paint shifts with the same origin, which only changes the phase of that pattern. Also, a control that is moved keeps its old pixels until it paints again, so its pattern is aligned from the next WM_PAINT onwards. Whether a move already triggers that paint still has to be checked in the positioning code.

A test should give a parent a pattern brush that is not symmetric, place a child at an offset that is not a multiple of the pattern size, and compare the child's pixel (0, 0) with the parent's pattern at that point. It should repeat this with a bordered child. Further cases should read GetBrushOrgEx inside the WM_CTLCOLORSTATIC handler and expect (-10, -20) for the example above, let the handler set its own origin and see it respected in the fill, and confirm that a top-level window still reports (0, 0).

@@ -4,9 +4,9 @@
 namespace orv_user {
 
 // Supplies the font, colour and painting steps that controls share. A ControlPaint object spans
-// one WM_PAINT: it begins painting, selects the font, gets the background brush through
-// ctlColorBrush and fills the client area, and its destructor undoes this. A null font stands for
-// the default GUI font when painting and measuring.
+// one WM_PAINT: it begins painting, selects the font, lines the brush origin up with the parent's
+// client area, gets the background brush through ctlColorBrush and fills the client area, and its
+// destructor undoes this. A null font stands for the default GUI font when painting and measuring.
 HFONT defaultGuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 bool handleFontMessage(HWND hwnd, FontHolder* s, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -31,22 +31,60 @@
     LRESULT r = parent ? SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd))
                        : DefWindowProc(hwnd, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
     // A parent that answers 0 has chosen no brush, so the default one is used. Callers do not own
-    // the brush.
+    // the brush. The brush origin is left to the caller, who knows where the corner of dc lies;
+    // ControlPaint sets it before it asks.
     if (!r) r = DefWindowProc(hwnd, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
     return reinterpret_cast<HBRUSH>(r);
 }
+
+namespace {
+
+// The brush origin, in the client coordinates of a child window, with which a pattern runs on from
+// the parent's client area. A top-level window has no such area around it (its rectangles are in
+// screen coordinates), so its patterns start at its own corner.
+POINT parentBrushOrigin(HWND hwnd) {
+    const Window* w = fromHandle(hwnd);
+    if (!w || !w->parent) return POINT{0, 0};
+    return POINT{-w->clientRect.left, -w->clientRect.top};
+}
+
+bool brushOriginIs(HDC dc, POINT origin) {
+    POINT current{};
+    return GetBrushOrgEx(dc, &current) && current.x == origin.x && current.y == origin.y;
+}
+
+// An origin other than (0, 0) was chosen by the program, in a device context that the window
+// keeps, and stays.
+void alignBrushOrigin(HWND hwnd, HDC dc) {
+    if (!brushOriginIs(dc, POINT{0, 0})) return;
+    const POINT origin = parentBrushOrigin(hwnd);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+// Takes back what alignBrushOrigin did, but not an origin that the parent set while it answered
+// the control-colour message.
+void resetBrushOrigin(HWND hwnd, HDC dc) {
+    if (brushOriginIs(dc, parentBrushOrigin(hwnd))) SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
+}  // namespace
 
 ControlPaint::ControlPaint(HWND hwnd, HFONT font, UINT ctlColorMessage, bool fill) : hwnd_(hwnd) {
     BeginPaint(hwnd, &ps_);
     if (!ps_.hdc) return;
     oldFont_ = SelectObject(ps_.hdc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    // Before the parent is asked, so that an origin it sets in its answer wins. The origin holds
+    // for the whole paint, because controls go on drawing with brush().
+    alignBrushOrigin(hwnd, ps_.hdc);
     brush_ = ctlColorBrush(hwnd, ps_.hdc, ctlColorMessage);
     RECT r = client();
     if (brush_ && fill) FillRect(ps_.hdc, &r, brush_);
 }
 
 ControlPaint::~ControlPaint() {
-    // The old font goes back before EndPaint, while the device context is still valid.
+    // The brush origin and the old font go back before EndPaint, while the device context is still
+    // valid.
+    if (ps_.hdc) resetBrushOrigin(hwnd_, ps_.hdc);
     if (ps_.hdc && oldFont_) SelectObject(ps_.hdc, oldFont_);
     EndPaint(hwnd_, &ps_);
 }
